With "Místní údaje" chosen in the dimensioning window, the rainfall depth the user types does not survive ordinary use. Switching the climate-change surcharge on and off rounds it to one decimal. A depth typed while the surcharge is on is thrown away as soon as the percentage changes or the box is cleared. Choosing a station and coming back loses it too.

The typed depth should stay as typed: the surcharge raises it, clearing the box shows it again, and returning to "Místní údaje" restores it if it is above 0. The depths of the stations stay as they are.

The local depth lives in two places today: the text of TextCtrl1 and the number mistni_udaj_srazky. Ticking the surcharge box copies the field into the number as single precision. From then on the field is overwritten from that number: vrat_mistni_udaj writes depth_text(mistni_udaj_srazky), and depth_text gives one decimal. The text the user entered is not kept anywhere.

The first consequence is a loss of precision. Suppose the user types 12.34 under "Místní údaje" and ticks the box. The percentage becomes 15, its handler runs, and vrat_mistni_udaj first rewrites the field as "12.3". The surcharge then multiplies that text and gives "14.1". Clearing the box shows "12.3". With the typed text kept, the surcharge starts from 12.34 and gives "14.2", and clearing the box shows "12.34" again.

The second consequence is worse, because a whole input disappears. The depth field stays enabled for local data while the surcharge is on, so the user can type a new depth there. mistni_udaj_srazky is only set when the box is ticked, though. With a local depth of 20 and 15 per cent the field shows "23.0". If the user now types 30 and changes the percentage to 10, the present code goes back to 20 and shows "22.0". Clearing the box instead shows "20.0". In neither case does anything tell the user that the 30 has been dropped.

The third consequence appears when the station changes. srazkomerna_stanice_Select calls vypln_srazkove_udaje straight away, and a chosen station's depth replaces whatever the field held. Coming back to "Místní údaje" only opens the field again, so it still shows the depth of the station just left.

All three have one cause: the program does not distinguish a depth the user typed from a depth it wrote itself. The toolkit already makes that distinction. wxTextCtrl::IsModified is true after the user has changed the text, and SetValue marks the control as not modified. Every place here that writes the depth uses SetValue, so a modified field means the user has typed since the last write. I can therefore ask the field when the answer is needed, without tracking each keystroke.

The typed text has to be stored somewhere, and a new member of Dimenz would mean changing its class declaration. Keeping the text with the control it belongs to avoids that: a window can own a client object, which it deletes when it is replaced or when the window goes away. A small class, TypedDepth, holds the text and the single-precision number it reads as. I look it up with dynamic_cast, so a foreign client object on the field would count as no typed depth instead of being misread.

vrat_mistni_udaj is the right place to take up a newly typed depth, because it always runs just before the field is overwritten with the local depth. If the field is modified, its text is kept and mistni_udaj_srazky takes its value. The function then shows the kept text when that text reads as the current number, and otherwise falls back to depth_text as before. The fallback still matters for a depth the user did not type, for example a station's depth left in the field after switching to local data.

The percentage handler needs only a comment. It already restores the depth without surcharge before it applies the new percentage, and that restoring step now takes up a typed depth as well. Editing the percentage usually fires several text events, so the first one consumes the modified flag and writes the field. The later ones find an unmodified field and the kept text, and start again from the same local depth. In the example above, 30 typed under the surcharge followed by 10 per cent gives "33.0", and clearing the box shows "30".

Switching the surcharge off now has to treat a station differently. At present the tick stores whatever the field shows in mistni_udaj_srazky, even a station's table depth, and clearing the box writes it back. If I kept that, a typed "23.50" could appear under a station whose depth is 23.5. So the number is taken only for local data, and clearing the box under a station calls vypln_srazkove_udaje, which reads the table again. The text is the same as before, because both ways write the depth with one decimal.

On a station change, the typed text is kept before vypln_srazkove_udaje can replace it. If "Místní údaje" is then selected, the kept text goes back into the field, provided it reads as more than 0. An emptied field, or text without a number, restores nothing, so the previous station's depth remains as a starting point, as it does today. The surcharge is still switched off on every station change, and the restored text is the depth without surcharge.

Values beyond single precision need some care. The present comment says that a typed "1e400" must not be rewritten as "inf". The kept text for it reads as infinity, which equals the stored number, so the field gets its own text back. A typed "nan" never equals itself, so it reaches the std::isfinite test and is left alone. The computation can go on refusing such depths exactly as it does now.

I considered raising the depth as the user types it, in mistni_srazkove_udaje_enter. That handler probably runs on every keystroke, so typing 30 would multiply the 3 before the 0 arrived, and the text would change under the cursor. I leave the handler empty and say in a comment when a typed depth is taken up. I also rejected locking the field while the surcharge is on, since that would take away input the window accepts today.

One visible difference follows from this. After the box is cleared, a typed 20 shows as "20" instead of "20.0", because the user gets their own text back. A depth the program put into the field keeps the one-decimal form. The difference does not affect the number, since both texts parse to the same value.

A test should simulate real typing or call MarkDirty after setting the text, because SetValue alone counts as the program's own write. It should pin 12.34 with the box ticked and then cleared, 30 typed over "23.0" with the percentage then changed to 10, and a typed depth that survives a visit to a station. It should also pin an emptied field that leaves the station's depth in place, and a station whose surcharge is switched off and shows its table depth. The last of these guards the branch in Klima_zmena_Check, where a station no longer touches mistni_udaj_srazky.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <vector>
+#include <wx/clntdata.h>
+#include <wx/textctrl.h>
 
 using namespace dimensioning;
 using namespace dimwin;
@@ -79,6 +81,39 @@
 
 // ---- rain-gauge station, design rainfall depth, climate-change surcharge ----
 
+namespace {
+
+// The local depth as the user typed it, kept with the depth field as its client object.
+// mistni_udaj_srazky alone cannot give the text back: depth_text writes one decimal, so
+// "12.34" would return as "12.3".
+class TypedDepth : public wxClientData
+{
+public:
+    explicit TypedDepth(const wxString& t) : text(t), depth(static_cast<float>(c_atof(t))) {}
+
+    const wxString text; // as typed
+    const float depth;   // what the text reads as, in single precision
+};
+
+// The depth last typed by the user, nullptr when none has been kept yet.
+const TypedDepth* typed_depth(const wxTextCtrl* field)
+{
+    return dynamic_cast<const TypedDepth*>(field->GetClientObject());
+}
+
+// Keeps the field's text when the user has typed into it since the program last wrote it:
+// SetValue marks the field as not modified, typing marks it as modified. To be called
+// before the program writes the field. Returns whether there was a typed text to keep.
+bool keep_typed_depth(wxTextCtrl* field)
+{
+    if (!field->IsModified())
+        return false;
+    field->SetClientObject(new TypedDepth(field->GetValue())); // the field owns it
+    return true;
+}
+
+} // namespace
+
 void Dimenz::vypln_srazkove_udaje()
 {
     const int s = Choice2->GetSelection();
@@ -97,7 +132,15 @@
 
 void Dimenz::srazkomerna_stanice_Select(wxCommandEvent&)
 {
+    keep_typed_depth(TextCtrl1); // before the depth of a station replaces it
     vypln_srazkove_udaje();
+    if (Choice2->GetSelection() == kOwnDataStation) {
+        // Back to the local depth, without surcharge. When none above 0 was typed, the
+        // field keeps what it shows as a starting point.
+        const TypedDepth* typed = typed_depth(TextCtrl1);
+        if (typed && typed->depth > 0)
+            TextCtrl1->SetValue(typed->text);
+    }
     CheckBox1->SetValue(false);
     TextCtrl17->Hide();
     StaticText11->Hide();
@@ -110,15 +153,21 @@
         tell::notice("Zvolte nejbližší srážkoměrnou stanici.");
         return;
     }
+    const bool own = Choice2->GetSelection() == kOwnDataStation;
     if (CheckBox1->IsChecked()) {
-        mistni_udaj_srazky = static_cast<float>(c_atof(TextCtrl1->GetValue()));
+        // Only a local depth has to be remembered; a station's is in the table.
+        if (own)
+            mistni_udaj_srazky = static_cast<float>(c_atof(TextCtrl1->GetValue()));
         TextCtrl17->Show();
         StaticText11->Show();
         TextCtrl17->SetValue(wxASCII_STR("15")); // applies the default surcharge at once
     } else {
         TextCtrl17->Hide();
         StaticText11->Hide();
-        vrat_mistni_udaj();
+        if (own)
+            vrat_mistni_udaj();
+        else
+            vypln_srazkove_udaje(); // the station's depth, read from the table again
     }
 }
 
@@ -128,6 +177,8 @@
     if (s < 0)
         return; // the field is shown only after a station was chosen
     vypln_srazkove_udaje();
+    // The field now shows a station's depth without surcharge; a local depth is put back
+    // here, or taken up when the user has typed a new one since the last percentage.
     if (s == kOwnDataStation)
         vrat_mistni_udaj();
     const float klim = static_cast<float>(c_atof(TextCtrl17->GetValue()));
@@ -146,8 +197,20 @@
 
 void Dimenz::vrat_mistni_udaj()
 {
-    // A typed depth beyond single precision ("1e400", "inf", "nan") stays as typed: it
-    // is not rewritten as "inf" or "nan", and the computation refuses it.
+    // A depth typed while the surcharge is on is the new local depth: it replaces the one
+    // the surcharge was switched on with.
+    if (keep_typed_depth(TextCtrl1))
+        mistni_udaj_srazky = typed_depth(TextCtrl1)->depth;
+
+    // The user's own text goes back as typed, with all its decimals. The comparison fails
+    // when the local depth was not typed (a station's depth left in the field).
+    const TypedDepth* typed = typed_depth(TextCtrl1);
+    if (typed && typed->depth == mistni_udaj_srazky) {
+        TextCtrl1->SetValue(typed->text);
+        return;
+    }
+    // A depth beyond single precision ("1e400", "inf", "nan") stays as it stands: it is
+    // not rewritten as "inf" or "nan", and the computation refuses it.
     if (std::isfinite(mistni_udaj_srazky))
         TextCtrl1->SetValue(utf8(depth_text(mistni_udaj_srazky)));
 }
@@ -159,4 +222,6 @@
         TextCtrl1->SetValue(utf8(*text));
 }
 
+// Nothing is rewritten under the user's cursor: a typed depth is taken up when the
+// percentage, the surcharge box or the station changes (keep_typed_depth).
 void Dimenz::mistni_srazkove_udaje_enter(wxCommandEvent&) {}
